The grid painter tests barely check where a click lands. The scrolling test clicks one character per line, in the middle column only. The wide-title test clicks a single cell, and the drawing test clicks nothing, not even its owner-drawn buttons. A painter that misplaces clicks in another column, or at the far end of a widened one, would still pass.

Please make these tests click both ends of the texts in all three columns, title row included, and on the buttons. Also cover a wide title over scrolled rows. Existing checks must stay as strict.

The terminal does not draw the grid at its pixel geometry. A grid row is 16 pixels high and is drawn as one line, and a column can be drawn wider than its width says when its title needs the room. A click therefore has to be translated back: `pointAt` turns a screen cell into a screen point, `toClient` brings that point into the grid, and `cellFromPoint` names the row and column. These tests exist to pin that round trip, and they exercise it in very few places.

The scrolling test walks over the lines of the screen, looks for " r", reads the row number behind it and clicks the first character of that text. The `r` texts stand only in column 1, so the check on `col` always expects 1. Columns 0 and 2 are never clicked, although column 0 is the fixed one and column 2 starts only after the widths of two others have been added up.

The wide-title test makes a single click, on row 1 at the position `at`, and expects row 1 and column 2. That proves that the column after the wide one is found where it begins. It says nothing about the widened column itself, which is where a painter and a hit test are most likely to disagree. The drawing test compares characters and attributes, but never asks what a click on them would hit.

A small example shows the gap. Take three columns of 540 twips, which is 36 pixels or 6 cells each, and give the middle one the title "Click here to Add Signals". The title starts 6 cells from the grid's left edge and has 25 characters, so its last letter lies 30 cells in. Counted by the set widths alone, cell 30 belongs to column 5, which does not exist. A hit test that handled only the first few cells of the middle column correctly would go unnoticed by the present click on column 2.

The same round trip is written out twice today, in slightly different forms. Only the scrolling test also checks that `windowFromPoint` finds the grid, which matters because a real click is routed by that function first. I put the whole sequence into one helper, `expectClick`, which takes a screen cell and the grid cell expected there. Every click in these tests then gets the window check as well as the row and column checks.

On top of it, `expectTextClicks` finds a text on a line and clicks its first and last characters. Two ends are a good compromise: together they show that the whole text belongs to one cell, because the columns are contiguous, without clicking every character of every line. If the text is not on the line at all, the helper fails with the line's content, so a missing column cannot silently skip its clicks.

For the scrolling test I want each line to say which cell stands where. `nameCells` gives the cells a letter for the column, `n`, `r` or `s`, and the row number. The line with row 9 then reads "n9", "r9" and "s9", at 0, 6 and 16 cells from the grid's left edge given widths of 540 and 900 twips. Today only the `r` of "r9" is clicked and only (9, 1) is expected. With the new checks there are six clicks on that line, expecting (9, 0), (9, 1) and (9, 2) twice each.

Filling column 0 must not break the way a line is recognised. The search for " r" needs a blank before the `r`, and the longest name in column 0 is "n29", three characters in a column of six cells, so a blank always remains. `expectNamedClicks` keeps that search and reads the drawn row from the screen, as the present loop does. Computing the row from the scroll position instead would make the test repeat the painter's own arithmetic.

The helper returns the number of lines it clicked, and the scrolling test still demands at least 5 for each combination of screen size and top row. Without that lower bound, a painter that draws nothing would pass. The screen size used to be part of the failure text. It now comes from a `SCOPED_TRACE` around the call, while `expectClick` adds the line and the column.

In the wide-title test I click under the first and last letters of each title, on the title row and on both rows below it. The title is read back with `textMatrix(0, col)`, so the strings are not written a second time. The present click is among the new ones: `at` is required to equal the position of "Next", and that is the first position for column 2, clicked on row 1 with (1, 2) expected. The cells under the wide title are empty, which is useful, because a click on a blank part of a cell has to work as well.

The drawing test gets clicks on both titles, the button on row 1, the text "RB0" and the check mark. The frame "[ >  ]" occupies all six cells of column 0, so its two brackets are the outermost cells of that column. For the pushed button on row 2 the test knows only that the cell at `column - 6` is reversed, not which characters are drawn, so I click that position directly. All of this happens before the list opens, because an open list covers the cells beneath it.

Widened columns and scrolled rows are so far probably only tested apart, yet both corrections apply to the same click. A new test therefore combines them: 30 rows, the wide title over the middle column, and the view scrolled to the end and back to row 1 and to row 9. It clicks the three titles and then every named line, again at least 5 of them. The names go in first and the wide title replaces "r0", so the title line contains no " r" and is not mistaken for a named row.

I considered clicking through `WM_LBUTTONDOWN` and watching the grid's events instead. That would bring in focus, cell movement and editing, which are the grid's behaviour and not the painter's, and a failure would be harder to place. Horizontal scrolling is also left out: it would need more columns than fit, and what the painter does with a column cut at the edge should be checked separately.

The helpers use `ASSERT_TRUE` where a later step needs the point or the cell. Inside a helper this ends only the helper, so a failed click still fails the test while the other clicks go on. That is slightly different from the present code, where a failed `pointAt` ends the whole test, but it reports more and accepts nothing that is refused today. The comment above the scrolling test speaks of a click on a line landing on the row, so I adjust it to say that a click on a text lands on its cell.

@@ -57,6 +57,56 @@
         if (rowText(screen, r).find(text) != std::string::npos)
             return r;
     return -1;
+}
+
+// A click on the screen's cell at (line, column) must reach the grid and
+// land on its cell (row, col).
+void expectClick(const kp::tui::Renderer &renderer, GridCtrl *grid, int line, int column, int row, int col)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+    Point point;
+    ASSERT_TRUE(renderer.pointAt(line, column, point));
+    EXPECT_EQ(windowFromPoint(point), grid);
+    int hitRow = -1, hitCol = -1;
+    ASSERT_TRUE(grid->cellFromPoint(grid->toClient(point), hitRow, hitCol));
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(hitCol, col);
+}
+
+// The same for the first and the last character of a text drawn on a line.
+void expectTextClicks(const kp::tui::Renderer &renderer, const kp::tui::Screen &screen, GridCtrl *grid, int line,
+                      const std::string &text, int row, int col)
+{
+    const size_t at = rowText(screen, line).find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in " << rowText(screen, line);
+    const int first = static_cast<int>(at);
+    expectClick(renderer, grid, line, first, row, col);
+    expectClick(renderer, grid, line, first + static_cast<int>(text.size()) - 1, row, col);
+}
+
+// Fills three columns with texts that tell their cell: "n4", "r4", "s4".
+void nameCells(GridCtrl *grid)
+{
+    for (int row = 0; row < grid->rows(); ++row)
+        for (int col = 0; col < 3; ++col)
+            grid->setTextMatrix(row, col, "nrs"[col] + std::to_string(row));
+}
+
+// Clicks the named cells of every line that shows them; how many lines did.
+int expectNamedClicks(const kp::tui::Renderer &renderer, const kp::tui::Screen &screen, GridCtrl *grid)
+{
+    int lines = 0;
+    for (int line = 0; line < screen.rows(); ++line) {
+        const std::string text = rowText(screen, line);
+        const size_t at = text.find(" r");
+        if (at == std::string::npos)
+            continue;
+        const int drawn = std::stoi(text.substr(at + 2));
+        for (int col = 0; col < 3; ++col)
+            expectTextClicks(renderer, screen, grid, line, grid->textMatrix(drawn, col), drawn, col);
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(GridPainter, DrawsCellsCurrentCellButtonsAndLists)
@@ -87,6 +137,12 @@
     EXPECT_TRUE(screen.at(header + 1, column).attributes & kp::tui::kReverse) << "the current cell";
     EXPECT_TRUE(screen.at(header + 2, column - 6).attributes & kp::tui::kReverse) << "a pushed button";
     EXPECT_EQ(rowText(screen, header + 2).substr(static_cast<size_t>(column + 10), 3), "[x]");
+    expectTextClicks(renderer, screen, grid, header, "Pin", 0, 1);
+    expectTextClicks(renderer, screen, grid, header, "Action", 0, 2);
+    expectTextClicks(renderer, screen, grid, header + 1, "[ >  ]", 1, 0);
+    expectTextClicks(renderer, screen, grid, header + 1, "RB0", 1, 1);
+    expectClick(renderer, grid, header + 2, column - 6, 2, 0); // the pushed button
+    expectTextClicks(renderer, screen, grid, header + 2, "[x]", 2, 2);
 
     grid->select(1, 2);
     sendMessage(grid, WM_KEYDOWN, VK_F4);
@@ -120,17 +176,19 @@
     ASSERT_GE(header, 0) << rowText(screen, findRow(screen, "Enabl"));
     const size_t at = rowText(screen, header + 1).find("v12");
     ASSERT_EQ(at, rowText(screen, header).find("Next"));
-    Point point;
-    ASSERT_TRUE(renderer.pointAt(header + 1, static_cast<int>(at), point));
-    int row = -1, col = -1;
-    ASSERT_TRUE(grid->cellFromPoint(grid->toClient(point), row, col));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
+    for (int col = 0; col < 3; ++col) {
+        const std::string &title = grid->textMatrix(0, col);
+        const int first = static_cast<int>(rowText(screen, header).find(title));
+        for (int row = 0; row < 3; ++row) {
+            expectClick(renderer, grid, header + row, first, row, col);
+            expectClick(renderer, grid, header + row, first + static_cast<int>(title.size()) - 1, row, col);
+        }
+    }
     resetUi();
 }
 
 // The grid draws a row per line although its rows are taller than a line:
-// a click on a line lands on the row drawn there, scrolled or not, on a
+// a click on a text lands on the cell drawn there, scrolled or not, on a
 // roomy screen and on the smallest that holds the window.
 TEST(GridPainter, AClickLandsOnTheCellDrawnThere)
 {
@@ -139,8 +197,7 @@
     grid->setRows(30);
     grid->setColWidth(0, 540);
     grid->setColWidth(1, 900);
-    for (int row = 0; row < 30; ++row)
-        grid->setTextMatrix(row, 1, "r" + std::to_string(row));
+    nameCells(grid);
     for (const auto &[rows, columns, topRow] :
          {std::tuple{40, 100, 1}, std::tuple{40, 100, 9}, std::tuple{20, 52, 1}}) {
         grid->select(topRow, 1);
@@ -150,23 +207,36 @@
         screen.resize(rows, columns);
         kp::tui::Renderer renderer;
         renderer.render(screen);
-        int checked = 0;
-        for (int line = 0; line < screen.rows(); ++line) {
-            const std::string text = rowText(screen, line);
-            const size_t at = text.find(" r");
-            if (at == std::string::npos)
-                continue;
-            const int drawn = std::stoi(text.substr(at + 2));
-            Point point;
-            ASSERT_TRUE(renderer.pointAt(line, static_cast<int>(at) + 1, point));
-            EXPECT_EQ(windowFromPoint(point), grid) << "line " << line;
-            int row = -1, col = -1;
-            EXPECT_TRUE(grid->cellFromPoint(grid->toClient(point), row, col)) << "line " << line;
-            EXPECT_EQ(row, drawn) << "line " << line << " on " << rows << "x" << columns;
-            EXPECT_EQ(col, 1);
-            ++checked;
-        }
-        EXPECT_GE(checked, 5);
+        SCOPED_TRACE("on " + std::to_string(rows) + "x" + std::to_string(columns));
+        EXPECT_GE(expectNamedClicks(renderer, screen, grid), 5);
+    }
+    resetUi();
+}
+
+// A column drawn wider than its pixels and rows drawn closer than theirs:
+// a click has to allow for both at once.
+TEST(GridPainter, AClickLandsUnderAWideTitleWhenScrolled)
+{
+    GridCtrl *grid = paintedGrid(300, 140, Rect{0, 7, 500, 200});
+    grid->setCols(3);
+    grid->setRows(30);
+    for (int col = 0; col < 3; ++col)
+        grid->setColWidth(col, 540); // 6 cells
+    nameCells(grid);
+    grid->setTextMatrix(0, 1, "Click here to Add Signals");
+    for (const int topRow : {1, 9}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(topRow));
+        grid->select(29, 1);
+        grid->select(topRow, 1);
+        kp::tui::Screen screen;
+        screen.resize(40, 100);
+        kp::tui::Renderer renderer;
+        renderer.render(screen);
+        const int header = findRow(screen, "Click here to Add Signals");
+        ASSERT_GE(header, 0) << "no header row";
+        for (int col = 0; col < 3; ++col)
+            expectTextClicks(renderer, screen, grid, header, grid->textMatrix(0, col), 0, col);
+        EXPECT_GE(expectNamedClicks(renderer, screen, grid), 5);
     }
     resetUi();
 }
